The code that takes file references apart is repeated across reading, writing and listing. Each function declares its own three strings for path code, database and name, both reads spell out the same folder-then-name lookup, and folder listing splits "path.database.mask" by hand although that is the same shape as any other reference. A change to the reference format has to be made in several places and can easily miss one. Please give the splitting and the shared read lookup one home each, with the answers, return codes and log notes staying exactly as they are now.

The reference format "path.database.name" is the common input of every operation here, and splitReference already knows how to take it apart. It hands the result back through three separate string parameters, though, so each caller declares three locals and passes them on in the right order. All three have the same type, so swapping two of them would compile without a warning. I want the three parts to travel together as one small struct.

The two loops in readFiles show the second repetition. Both split the reference, check that the name is not empty, and compare its first character, once with '@' and once with '&'. That first character is a property of the reference itself, so I put it on the struct as mark(), which gives a zero character for an empty name. Neither '@' nor '&' equals zero, so an empty name still matches neither branch.

readTextFile and readBinaryFile then share a lookup: folderOf turns the path code and database into a folder, and resolve finds the name below that folder. The text read does it with three separate early returns, the binary read with a single rc that flows through both calls. I move that pair into locateFile, which returns the code of folderOf when it is not 0 and otherwise the code of resolve.

There is one subtle point in the text read. Today the test for kRcUnknownDatabase looks only at the code from folderOf, while after the change it looks at the combined code. This would matter only if resolve could itself return kRcUnknownDatabase. Its declared contract is 0 or kRcNameRefused, so a refused name still comes back as its number and an unknown database still comes back as an empty line. The binary read already tests the combined code, so nothing shifts there.

I considered using locateFile in writeFile as well and decided against it. The write puts "file name refused: " and the file name into the note only when resolve fails, and returns a folderOf failure without any note. A combined code would lose which step failed, and comparing with kRcNameRefused would rest on folderOf never returning that value, which its declaration does not promise. So writeFile takes the struct but keeps its two calls separate. It also resolves fileName, the part between the two "&" characters, and not the whole name.

listFiles is the largest piece. It has one branch for a quoted folder name and one for a plain parameter, each producing a path code and a rest, and then a second split of that rest at its first dot. The plain branch followed by the second split is exactly what splitReference does: the first dot ends the path code, the second ends the database, and whatever remains keeps its dots. Fewer than two dots is refused in both.

The quoted form reduces to the same thing. The quote counts only when it comes before the first dot, so the text in front of it holds no dot, and the closing quote must be followed by a dot. If I cut out everything from the opening quote to the closing quote, what is left is an ordinary reference. splitListReference therefore takes the folder name out and gives the remainder to splitReference, so there is only one place that counts dots.

Take the parameter 10"sub".DB.*.txt. The opening quote is at index 2, the closing one at index 6 and the first dot at index 7. The present lines set pathCode to "10", folderName to "sub" and rest to "DB.*.txt", and then split rest into "DB" and "*.txt". The new lines join "10" and ".DB.*.txt" into "10.DB.*.txt", which splitReference divides into "10", "DB" and "*.txt". The folder name becomes "sub\" either way, because the missing trailing backslash is added in both.

Now take the plain parameter 1.DB. Today pathCode is "1", rest is "DB", no dot is found in rest, and the line answered is kRcBadParameters, which is -1002. With the new lines splitReference finds the first dot but no second one and returns false, and listFiles appends the same code. A quoted parameter with nothing after the database, such as 10"sub".DB, shrinks to 10.DB and is refused for the same reason. A parameter with a quote and no dot at all is also still refused, since the character after a closing quote cannot then be a dot.

The clean-up of the folder name moves along with the parsing. The loop that strips leading backslashes and slashes one at a time becomes a single erase up to find_first_not_of. When the name consists only of separators, that search gives npos and the erase empties the string, which is what the loop does too. The backslash is appended only to a name that is not empty, so an empty folder name still means that resolve is skipped and the folder of the path code is listed directly.

In listFiles I keep folderOf and the optional resolve where they are instead of calling locateFile. The third part of a listing reference is a mask and not a file name, and resolve must be skipped when there is no folder name. Bending the helper to cover that would need a flag, which is worse than the two calls. A local reference named mask says what the third part means in this function and leaves the loop over the listed names as it is.

The member functions go on taking the reference as a string. Passing the struct from readFiles into writeFile or readTextFile would save a second split, but their signatures are declared in ServerCore.h, and this clean-up does not justify touching that interface. The struct and the helpers stay in the anonymous namespace, so nothing outside this source file can come to depend on them.

One detail in readFiles deserves care. The note about an unsupported path code uses the path even after a split that may have failed. splitReference assigns its output only once both dots are found, so a failed split leaves a fresh struct with an empty path, just as it leaves the three fresh strings empty today. I declare the struct inside each loop iteration so that no part of an earlier parameter can leak into a later note.

Tests should pin the answers rather than the helpers. For listing, I would cover a plain parameter, a quoted folder with and without leading and trailing separators, a folder name made only of separators, an unclosed quote, a closing quote without a dot after it, and a parameter with too few dots. For reads, an unknown database should give an empty line for text and "0" for a binary read, and a refused name should give its code in both. For writes, the note should appear for a refused name and stay empty when the database is unknown.

@@ -32,9 +32,20 @@
     return out;
 }
 
-// "path.database.name"; the name keeps its own dots.
-bool splitReference(const std::string &reference, std::string &path, std::string &database,
-                    std::string &name) {
+// The parts of a file reference. The name may begin with a mark: "@" asks for a binary read, "&"
+// for a write.
+struct FileReference {
+    std::string path;
+    std::string database;
+    std::string name;
+
+    // The name's first character; a zero character when the name is empty.
+    char mark() const { return name.empty() ? '\0' : name.front(); }
+};
+
+// "path.database.name"; the name keeps its own dots. The parts stay as they were when the
+// reference is refused.
+bool splitReference(const std::string &reference, FileReference &parts) {
     // Example: "1.DB.menu.v2.txt" splits into path "1", database "DB" and name "menu.v2.txt"; a
     // reference with fewer than two dots is refused.
     const auto first = reference.find('.');
@@ -43,10 +54,43 @@
     const auto second = reference.find('.', first + 1);
     if (second == std::string::npos)
         return false;
-    path = reference.substr(0, first);
-    database = reference.substr(first + 1, second - first - 1);
-    name = reference.substr(second + 1);
+    parts.path = reference.substr(0, first);
+    parts.database = reference.substr(first + 1, second - first - 1);
+    parts.name = reference.substr(second + 1);
     return true;
+}
+
+// A listing parameter: a reference whose name is a mask, with an optional quoted folder name
+// after the path code. The folder name comes out empty or with a trailing backslash.
+bool splitListReference(const std::string &line, FileReference &parts, std::string &folderName) {
+    // A quote before the first dot marks a quoted folder name: "10\"sub\".DB.*.txt" gives path
+    // code "10", folder "sub\", database "DB" and mask "*.txt". The closing quote must be
+    // followed by a dot.
+    const auto quote = line.find('"');
+    if (quote == std::string::npos || quote > line.find('.')) {
+        folderName.clear();
+        return splitReference(line, parts);
+    }
+    const auto close = line.find('"', quote + 1);
+    if (close == std::string::npos || close + 1 >= line.size() || line[close + 1] != '.')
+        return false;
+    folderName = line.substr(quote + 1, close - quote - 1);
+    // Leading separators are stripped so the folder is taken relative to the path code's folder.
+    folderName.erase(0, folderName.find_first_not_of("\\/"));
+    // A trailing backslash is added when missing, so the folder name reaches resolve() in the
+    // same form either way.
+    if (!folderName.empty() && folderName.back() != '\\')
+        folderName += '\\';
+    // Without the quoted part the parameter is an ordinary reference.
+    return splitReference(line.substr(0, quote) + line.substr(close + 1), parts);
+}
+
+// The path of the file a reference names: the folder of its path code and database, then the name
+// below it. 0, or the code of the step that failed.
+int locateFile(const ServerFiles &files, const FileReference &parts, QString &path) {
+    QString folder;
+    const int rc = files.folderOf(parts.path, parts.database, folder);
+    return rc == 0 ? files.resolve(folder, parts.name, path) : rc;
 }
 
 } // namespace
@@ -59,40 +103,38 @@
     // A binary read ("@" name) takes over the whole answer: the first such parameter is answered
     // alone and every other parameter is ignored.
     for (const auto &item : request.params) {
-        std::string path, db, name;
-        if (splitReference(item.text, path, db, name) && !name.empty() && name.front() == '@') {
+        FileReference parts;
+        if (splitReference(item.text, parts) && parts.mark() == '@') {
             readBinaryFile(item.text, reply);
             return;
         }
     }
     const bool mayWrite = mayWriteFiles(request);
     for (const auto &item : request.params) {
-        std::string path, db, name;
-        if (splitReference(item.text, path, db, name) && !name.empty() && name.front() == '&')
+        FileReference parts;
+        if (splitReference(item.text, parts) && parts.mark() == '&')
             reply.lines.Append(writeFile(item.text, mayWrite, reply.note));
         else
             reply.lines.Append(readTextFile(item.text));
         // The path code is named in the note when a line's answer is the unsupported code; each
         // such line overwrites the note of an earlier one.
         if (reply.lines[reply.lines.Count() - 1] == std::to_string(kRcUnsupported))
-            reply.note = "unsupported path code " + path;
+            reply.note = "unsupported path code " + parts.path;
     }
 }
 
 std::string ServerCore::readTextFile(const std::string &reference) {
-    std::string pathCode, db, name;
-    if (!splitReference(reference, pathCode, db, name))
+    FileReference parts;
+    if (!splitReference(reference, parts))
         return std::to_string(kRcBadParameters);
-    QString folder, path;
-    const int rc = files_->folderOf(pathCode, db, folder);
+    QString path;
+    const int rc = locateFile(*files_, parts, path);
     // An unknown database is answered with an empty line, not with a code, as is a file that is
     // not there or cannot be read.
     if (rc == kRcUnknownDatabase)
         return {};
     if (rc != 0)
         return std::to_string(rc);
-    if (const int r = files_->resolve(folder, name, path); r != 0)
-        return std::to_string(r);
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
@@ -100,19 +142,17 @@
 }
 
 void ServerCore::readBinaryFile(const std::string &reference, Reply &reply) {
-    std::string pathCode, db, name;
-    splitReference(reference, pathCode, db, name);
+    FileReference parts;
+    splitReference(reference, parts);
     // The leading "@" is removed before the name is resolved.
-    name.erase(0, 1);
-    QString folder, path;
-    int rc = files_->folderOf(pathCode, db, folder);
-    if (rc == 0)
-        rc = files_->resolve(folder, name, path);
+    parts.name.erase(0, 1);
+    QString path;
+    int rc = locateFile(*files_, parts, path);
     // An unknown database counts as success here: the answer is "0" with no binary part.
     if (rc == kRcUnknownDatabase)
         rc = 0;
     if (rc == kRcUnsupported)
-        reply.note = "unsupported path code " + pathCode;
+        reply.note = "unsupported path code " + parts.path;
     reply.lines.Append(std::to_string(rc));
     QFile file(path);
     if (rc == 0 && QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
@@ -131,16 +171,16 @@
 }
 
 std::string ServerCore::writeFile(const std::string &reference, bool mayWrite, std::string &note) {
-    std::string pathCode, db, name;
-    splitReference(reference, pathCode, db, name);
+    FileReference parts;
+    splitReference(reference, parts);
     // "&name&text" writes a text; "&name&&&&&bytes" uploads bytes (URL-encoded).
-    const auto nameEnd = name.find('&', 1);
+    const auto nameEnd = parts.name.find('&', 1);
     if (nameEnd == std::string::npos)
         return std::to_string(kRcBadParameters);
-    const std::string fileName = name.substr(1, nameEnd - 1);
-    const std::string rest = name.substr(nameEnd + 1);
+    const std::string fileName = parts.name.substr(1, nameEnd - 1);
+    const std::string rest = parts.name.substr(nameEnd + 1);
     QString folder, path;
-    if (const int rc = files_->folderOf(pathCode, db, folder); rc != 0)
+    if (const int rc = files_->folderOf(parts.path, parts.database, folder); rc != 0)
         return std::to_string(rc);
     // The name is resolved before the right is checked, so a refused name is reported even for a
     // user without the file right.
@@ -170,47 +210,17 @@
 void ServerCore::listFiles(const Request &request, Reply &reply) {
     QStringList seen;
     for (const auto &item : request.params) {
-        const std::string &line = item.text;
-        std::string pathCode, folderName, db, mask;
-        // A quote before the first dot marks a quoted folder name: "10\"sub\".DB.*.txt" gives path
-        // code "10", folder "sub", database "DB" and mask "*.txt". The closing quote must be
-        // followed by a dot.
-        const auto quote = line.find('"');
-        std::string rest;
-        if (quote != std::string::npos && quote < line.find('.')) {
-            const auto close = line.find('"', quote + 1);
-            if (close == std::string::npos || close + 1 >= line.size() || line[close + 1] != '.') {
-                reply.lines.Append(std::to_string(kRcBadParameters));
-                continue;
-            }
-            pathCode = line.substr(0, quote);
-            folderName = line.substr(quote + 1, close - quote - 1);
-            rest = line.substr(close + 2);
-        } else {
-            const auto dot = line.find('.');
-            pathCode = line.substr(0, dot);
-            rest = dot == std::string::npos ? std::string() : line.substr(dot + 1);
-        }
-        const auto dot = rest.find('.');
-        if (dot == std::string::npos) {
+        FileReference parts;
+        std::string folderName;
+        if (!splitListReference(item.text, parts, folderName)) {
             reply.lines.Append(std::to_string(kRcBadParameters));
             continue;
         }
-        db = rest.substr(0, dot);
-        mask = rest.substr(dot + 1);
-        // Leading separators are stripped so the folder is taken relative to the path code's
-        // folder.
-        while (!folderName.empty() && (folderName.front() == '\\' || folderName.front() == '/'))
-            folderName.erase(0, 1);
+        const std::string &mask = parts.name;
         QString folder;
-        int rc = files_->folderOf(pathCode, db, folder);
-        if (rc == 0 && !folderName.empty()) {
-            // A trailing backslash is added when missing, so the folder name reaches resolve() in
-            // the same form either way.
-            if (folderName.back() != '\\')
-                folderName += '\\';
+        int rc = files_->folderOf(parts.path, parts.database, folder);
+        if (rc == 0 && !folderName.empty())
             rc = files_->resolve(folder, folderName, folder);
-        }
         // As with text reads, an unknown database answers an empty line for this parameter.
         if (rc == kRcUnknownDatabase) {
             reply.lines.Append(std::string());
